The theme tests never follow a user's choice into the next window. The choice is checked only through the settings of the window in which it was made, and a stored mode is always one that the test wrote itself. We want a test that picks an entry in one window, closes it, opens another and finds the same entry, mode and look there, for all three selector entries. The existing checks that opening a window or moving the selector from code stores nothing should also look at the actual stored value. Otherwise a silently lost or rewritten preference would go unnoticed.

The theme mode makes a round trip: a user picks an entry in the selector, the mode is stored, and the next window reads it back. The present tests cover each half separately. `selector_starts_from_stored_mode()` and `stored_theme_is_applied_at_construction()` write `theme_mode` with their own `QSettings` object and then build a window. The tests that make a choice and then check the mode ask `window.settings().theme_mode()`, which is the same window's own view of the settings. No window ever starts from a value that another window has written.

That leaves a plausible fault uncovered. If a choice were held by the window but never reached the store under the key that the next window reads, both halves could still pass. The user would notice it only when the program next starts with the wrong look, so I want a test that joins the two halves.

Two existing checks are also weaker than their comments. After building the window, `selector_starts_from_stored_mode()` says that opening it stores nothing, but it only compares `contains()` on the key with `!stored.isNull()`. Take the row whose stored value is "Oscuro". If the constructor replaced that value with "system", the key would still be present, `contains()` would give true on both sides, and the check would pass. Comparing the stored text with `stored` gives "system" against "Oscuro" and fails, as it should.

The second weak check follows the programmatic `setCurrentIndex(2)`. The comment there says that the change stores nothing, yet the check expects `theme_mode()` to be "system". The declaration of `Settings` says that `theme_mode()` gives "system" when nothing is stored, so an absent key and a written "system" look the same through it. Reading the key directly separates the two cases: an absent key gives a null string, while a written one gives "system".

Both improvements and the new test need to read the store without going through a window. I therefore put a small reader, `stored_theme_mode()`, in the unnamed namespace, next to a writer, `store_theme_mode()`. The reader opens its own `QSettings` with the organization and application names that the tests already use, and it returns the value as a `QString`. A missing key gives an invalid `QVariant`, whose `toString()` is a null string, and this matches how the data rows already express "nothing stored".

The writer replaces two copies of the same three statements: constructing the `QSettings`, calling `setValue()` and calling `sync()`. In `stored_theme_is_applied_at_construction()` these sit in a block of their own, whose only purpose is to end the object's life before the window is built. A function gives that lifetime for free, so the block can go and its explanation moves to the helper. The new test would otherwise have added a third copy.

I considered constructing a `Settings` object in the tests and calling `set_theme_mode()` and `theme_mode()` on it. That is shorter, but it has two drawbacks. Writing any value other than the three known modes stores "system", so the "Oscuro" row could not be prepared that way. Reading through it would hide the absent key again. Plain `QSettings` access keeps the tests independent of the class whose behaviour they are meant to observe.

The new test, `chosen_theme_reaches_the_next_window()`, has one row per selector entry. Each row stores a previous mode, opens a window, moves the selector to the chosen index and emits `activated()`. The neighbouring `rechoosing_the_current_item_applies_again()` emits the signal by hand in the same way. The window lives in an inner block, so it is destroyed before anything else is examined. Then the test checks the stored text, opens a second window and checks its selector index, its `theme_mode()` and the palette's window colour.

The previous mode matters. If the "Sistema" row started from an empty store, a choice that stored nothing would still end at entry 0 with the light look. I therefore start "Sistema" and "Claro" from "dark", and "Oscuro" from "light". For "Sistema", a lost choice leaves "dark" in the store where "system" is expected, so the comparison fails. For "Oscuro", a lost choice leaves "light" where "dark" is expected.

The application's look is global and outlives the first window, which creates another trap. After "Oscuro" is chosen, the palette already has the dark window colour, 32, 33, 36, and the second window would appear correct even if its constructor applied nothing. I therefore apply the previous theme between the two windows. For that row the window colour goes back to the light look first, and only the second constructor can make it dark again. For the other two rows the dark look is put in place, and the expected colour is 250, 250, 250.

The "Sistema" row expects the light colour, as the existing rows for "system" do. `detect_windows_theme()` returns "light" outside Windows and on any failure to read the setting. On a Windows desktop with light apps turned off the expectation would not hold, but the present tests already rest on the same assumption, so this adds no new requirement on the test machine.

I keep the `contains()` comparison beside the new value comparison. `QCOMPARE` on two `QString` values treats null and empty as equal, so the value alone would accept a key written with an empty text. For the same reason the check after the programmatic change uses `isNull()` rather than a comparison with an empty string. Between them, these checks cover absence, presence and content. Nothing outside the tests has to change, since the new test expects only the stored modes and colours that the existing tests already connect with the three entries.

@@ -102,6 +102,23 @@
     return std::make_unique<ScriptedDialogs>();
 }
 
+// Leaves a theme mode in the store as an earlier run would have. The QSettings object ends with
+// the call, so the value is written before the caller builds a window.
+void store_theme_mode(const QString& mode)
+{
+    QSettings store(Settings::ORGANIZATION, Settings::APPLICATION);
+    store.setValue(QStringLiteral("theme_mode"), mode);
+    store.sync();
+}
+
+// The mode as it is in the store, read without any window's help. Null when the key is absent,
+// which Settings::theme_mode() would report as "system".
+QString stored_theme_mode()
+{
+    const QSettings store(Settings::ORGANIZATION, Settings::APPLICATION);
+    return store.value(QStringLiteral("theme_mode")).toString();
+}
+
 } // namespace
 
 // The tests share two pieces of global state: the application's style, palette and sheet, and the
@@ -129,6 +146,8 @@
     void header_theme_block();
     void stored_theme_is_applied_at_construction();
     void only_a_user_choice_changes_the_theme();
+    void chosen_theme_reaches_the_next_window_data();
+    void chosen_theme_reaches_the_next_window();
     void rechoosing_the_current_item_applies_again();
     void chart_texts_follow_the_chosen_theme();
 
@@ -494,11 +513,8 @@
     QFETCH(QColor, window_colour);
     // The value has to be in the store before the window is built, since the checks below look at
     // the window right after its constructor.
-    if (!stored.isNull()) {
-        QSettings store(Settings::ORGANIZATION, Settings::APPLICATION);
-        store.setValue(QStringLiteral("theme_mode"), stored);
-        store.sync();
-    }
+    if (!stored.isNull())
+        store_theme_mode(stored);
     MainWindow window(answered_dialogs());
     QCOMPARE(widget<QComboBox>(window, "theme_selector")->currentIndex(), index);
     QCOMPARE(QApplication::palette().color(QPalette::Window), window_colour);
@@ -506,6 +522,9 @@
     QCOMPARE(QSettings(Settings::ORGANIZATION, Settings::APPLICATION)
                  .contains(QStringLiteral("theme_mode")),
              !stored.isNull());
+    // A key that is still there could have been rewritten, such as "Oscuro" to "system", so the
+    // value is compared as well.
+    QCOMPARE(stored_theme_mode(), stored);
 }
 
 void TestTheme::header_theme_block()
@@ -545,13 +564,7 @@
 
 void TestTheme::stored_theme_is_applied_at_construction()
 {
-    {
-        // The block ends the life of this QSettings object before the window is built, with the
-        // value already written.
-        QSettings store(Settings::ORGANIZATION, Settings::APPLICATION);
-        store.setValue(QStringLiteral("theme_mode"), QStringLiteral("dark"));
-        store.sync();
-    }
+    store_theme_mode(QStringLiteral("dark"));
     // With the light look in place beforehand, the dark one found below can only come from the
     // window's constructor.
     kontaro::apply_theme(qApp, QStringLiteral("light"));
@@ -576,6 +589,8 @@
 
     // A programmatic change stores nothing and applies nothing.
     selector->setCurrentIndex(2);
+    // theme_mode() reads "system" for an absent key too, so the store itself is asked first.
+    QVERIFY(stored_theme_mode().isNull());
     QCOMPARE(window.settings().theme_mode(), QStringLiteral("system"));
     QCOMPARE(qApp->styleSheet(), light);
 
@@ -602,6 +617,47 @@
     QTest::keyClick(selector, Qt::Key_Home);
     QCOMPARE(window.settings().theme_mode(), QStringLiteral("system"));
     QCOMPARE(qApp->styleSheet(), light);
+}
+
+void TestTheme::chosen_theme_reaches_the_next_window_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QColor>("window_colour");
+    // The previous mode always has the other look, so a choice that got lost shows in the stored
+    // mode as well as in the colour.
+    QTest::newRow("Sistema") << QStringLiteral("dark") << 0 << QStringLiteral("system")
+                             << QColor(250, 250, 250);
+    QTest::newRow("Claro") << QStringLiteral("dark") << 1 << QStringLiteral("light")
+                           << QColor(250, 250, 250);
+    QTest::newRow("Oscuro") << QStringLiteral("light") << 2 << QStringLiteral("dark")
+                            << QColor(32, 33, 36);
+}
+
+void TestTheme::chosen_theme_reaches_the_next_window()
+{
+    QFETCH(QString, previous);
+    QFETCH(int, index);
+    QFETCH(QString, mode);
+    QFETCH(QColor, window_colour);
+    store_theme_mode(previous);
+    {
+        // The first window is gone before the second one is built, as between two runs.
+        MainWindow window(answered_dialogs());
+        QComboBox* selector = widget<QComboBox>(window, "theme_selector");
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
+    }
+    QCOMPARE(stored_theme_mode(), mode);
+
+    // The application keeps the look that the first window applied. With the previous one back in
+    // place, the colour found below can only come from the second window's constructor.
+    kontaro::apply_theme(qApp, previous);
+    MainWindow next(answered_dialogs());
+    QCOMPARE(widget<QComboBox>(next, "theme_selector")->currentIndex(), index);
+    QCOMPARE(next.settings().theme_mode(), mode);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), window_colour);
 }
 
 void TestTheme::rechoosing_the_current_item_applies_again()
